When the engine answers that a validation, an HTML rendering or a PDF rendering succeeded, but the result file beside the invoice is missing or empty, the command output says nothing about it. The user gets an empty report or rendering, or a PDF operation that fails without a reason. The command output should then carry one German error line per affected file, saying what is wrong and naming the file. Operations that the engine itself reports as failed stay as they are, and so do the Boolean results and the handed-back reports and renderings.

The three operations follow the same pattern: they ask the engine, copy its console lines into `_CmdOutput`, and then pick up a file that the engine should have written beside the invoice. The engine's flag and the file are two separate pieces of evidence, and today the code does not compare them in any way that the user can see.

In `validateInvoice` both reports go through `TakeTextFile`, which gives an empty string when the tool wrote no file, and the `validate` flag is returned regardless. `visualizeInvoice` does the same with the `html` flag, so it can return true together with an empty rendering. `visualizeInvoiceAsPdf` does test `FileExists(pdf)`, but it answers a missing file with a bare `return false`. In none of these cases does `_CmdOutput` mention the contradiction.

Take the invoice `/work/re-1.xml` and an answer whose `html` flag is true and whose only output line is "Fertig", while no `re-1-.html` exists. Under the present lines the caller gets `_CmdOutput` as "Fertig" with its CRLF, an empty `_VisualizationAsHTML` and the result true. With the new lines the string stays empty and the result stays true, but the output gains a second line: "Fehler: Die Engine meldet Erfolg, aber die HTML-Darstellung fehlt: re-1-.html".

The second case is a file that exists but holds nothing. If the engine reports `pdf` as true and leaves a zero-byte `re-1-.pdf`, `FileExists` is satisfied, and `ReadBytes` hands on an empty buffer without a word. The new output line reads "Fehler: Die Engine meldet Erfolg, aber die PDF-Darstellung ist leer: re-1-.pdf". That is why I ask `StatusOf` instead of `FileExists`: it gives the kind and the size in one call, so a missing file, an empty file, an inaccessible one and something that is no regular file each get their own wording.

I considered turning these cases into a false result, but I decide against it. The interface describes the Boolean as the outcome of the tool run and tells callers to judge a run by its outputs, so the output is the right place for the new information. Changing the result would also alter how a rendering is classified afterwards, which nobody needs in order to learn the reason. So the empty PDF is still handed on, and the comment above that test now says so.

Reusing `EngineFailureOutput` would be the obvious shortcut, but it would be wrong. Its prefix "Prüfung nicht möglich: " marks an engine that could not answer, and `InvoiceCheck.cpp` asks `EngineFailureReason` about exactly that. Here the engine did answer. The new line therefore gets its own prefix, "Fehler: ", and is appended after the engine's lines instead of replacing them. It does not begin with `WaitPrefix` either, so `CompilationWaits` does not pick it up.

The choice of "Fehler" has a second benefit. The documentation of `ReasonLine` names lines with "Fehler…" among those that report an error, and it prefers the last such line. A line at the end of the output should therefore become the displayed reason wherever that function is applied. How `OwnErrorLine` treats the new line still has to be checked, because its description covers errors that a tool reports about its own work, and this one would fit there.

The order of the steps matters for the text results. `TakeTextFile` deletes the file once it has read it, so a check made afterwards would call every report missing. In `validateInvoice` and `visualizeInvoice` I therefore read the flag first, check the file next, and only then take the text. For the HTML this moves the flag above the call to `TakeTextFile`. The move is harmless, since reading the flag only looks at `reply.message`, and `noteInvoiceFault` still receives the same two arguments.

The check applies only when the flag is true. If the engine says that a stage did not finish, a missing file is the expected consequence, and an extra error line would only cover up the engine's own explanation. An unanswered request never reaches the check, because all three operations return before it. The single failure line of that case therefore remains the whole output.

A validation has two files, and each is checked separately. The existing comment in that function says that the engine writes both reports, so I treat an absent HTML report as just as contradictory as an absent XML report. If both are missing, two lines appear, first for the XML and then for the HTML. I still want to confirm that the engine has no legitimate successful run with only an XML report, because such a run would now carry an error line.

I put only the file name into the line, not the whole path. The tool may be working on a copy in a private temporary folder, and that folder's path means nothing to the user once the run is over. The name also keeps the line short, which helps because `ReasonLine` limits its result to 300 bytes.

Tests should use an engine stand-in that answers with chosen flags and writes chosen files. For each operation, a true flag without a file should give exactly one line for that file, with the return value as before, and a zero-byte file should give the "ist leer" wording. A file with content should leave the output equal to the engine's lines, and so should a false flag without a file. One more check should pin down that `EngineFailureReason` gives nothing for an output that holds only the new line.

@@ -3,8 +3,10 @@
  * the shared resident engine. It then reads the files the engine writes beside the invoice. Each
  * operation builds its request in send and turns the reply's console lines into the command
  * output. It then takes the report or rendering from its suffixed file. A reply that never came
- * gives a single failure line and no result. The free functions write and read back that failure
- * line and pick out the engine's wait notes, so other code can recognise both in an output.
+ * gives a single failure line and no result. A stage that the engine reports as done although its
+ * file is missing or empty adds an error line naming that file to the output. The free functions
+ * write and read back the failure line and pick out the engine's wait notes, so other code can
+ * recognise both in an output.
  */
 #include "core/runner/EngineToolRunner.h"
 
@@ -39,6 +41,42 @@
 constexpr std::string_view FailurePrefix = "Prüfung nicht möglich: ";
 // As the engine begins such a note (CompilationWaits.java).
 constexpr std::string_view WaitPrefix = "Belegwart-Engine: wartete ";
+// Begins the line about a result file that is not as the engine reported it. It is not
+// FailurePrefix, because the engine did answer: EngineFailureReason must find nothing in it.
+constexpr std::string_view ResultFaultPrefix = "Fehler: ";
+
+// What is wrong with a file that the engine says it wrote, worded to follow the file's
+// description; nothing when it is a regular file that is not empty.
+std::optional<std::string_view> ResultFault(const std::string& file) {
+    const platform::FileStatus status = platform::StatusOf(file);
+    switch (status.kind) {
+    case platform::FileKind::Regular:
+        if (status.size > 0)
+            return std::nullopt;
+        return "ist leer";
+    case platform::FileKind::Missing:
+        return "fehlt";
+    case platform::FileKind::Inaccessible:
+        return "ist nicht zugänglich";
+    case platform::FileKind::Folder:
+    case platform::FileKind::Other:
+        break;
+    }
+    return "ist keine gewöhnliche Datei";
+}
+
+// Adds a line to the output when the engine reports a stage as done but its file has a fault. A
+// stage that is not done is left to the engine's own lines. Only the file's name is given, since
+// its folder may be a private one that is gone after the run.
+void NoteResultFault(bool done, std::string_view what, const std::string& file, std::string& _CmdOutput) {
+    if (!done)
+        return;
+    const std::optional<std::string_view> fault = ResultFault(file);
+    if (!fault)
+        return;
+    _CmdOutput += std::string(ResultFaultPrefix) + "Die Engine meldet Erfolg, aber " + std::string(what) +
+                  " " + std::string(*fault) + ": " + fs::path(file).filename().string() + "\r\n";
+}
 } // namespace
 
 std::string EngineFailureOutput(const std::string& reason) {
@@ -125,11 +163,15 @@
         DeleteFileQuietly(htmlReport);
         return false;
     }
+    // The result is the engine's "validate" flag, false when missing; the reports are taken even
+    // when it is false.
+    const bool done = EngineFlag(reply.message, "validate").value_or(false);
+    // Checked before the reports are taken, since TakeTextFile deletes them.
+    NoteResultFault(done, "der XML-Prüfbericht", xmlReport, _CmdOutput);
+    NoteResultFault(done, "der HTML-Prüfbericht", htmlReport, _CmdOutput);
     _ValidationResultAsXML = TakeTextFile(xmlReport);
     _ValidationResultAsHTML = TakeTextFile(htmlReport);
-    // The result is the engine's "validate" flag, false when missing; the reports are taken even
-    // when it is false.
-    return EngineFlag(reply.message, "validate").value_or(false);
+    return done;
 }
 
 bool EngineToolRunner::visualizeInvoice(const std::string& invoice, bool ubl, std::string& _CmdOutput,
@@ -140,10 +182,12 @@
     _CmdOutput = OutputText(reply);
     if (!reply.answered)
         return false;
-    _VisualizationAsHTML = TakeTextFile(html);
+    const bool done = EngineFlag(reply.message, "html").value_or(false);
+    // Checked before the HTML is taken, since TakeTextFile deletes it.
+    NoteResultFault(done, "die HTML-Darstellung", html, _CmdOutput);
     // The HTML is taken even when the "html" flag is false or missing; noteInvoiceFault may then
     // mark the invoice as not shown.
-    const bool done = EngineFlag(reply.message, "html").value_or(false);
+    _VisualizationAsHTML = TakeTextFile(html);
     noteInvoiceFault(reply, done);
     return done;
 }
@@ -158,8 +202,10 @@
         return false;
     const bool done = EngineFlag(reply.message, "pdf").value_or(false);
     noteInvoiceFault(reply, done);
+    NoteResultFault(done, "die PDF-Darstellung", pdf, _CmdOutput);
     // Unlike the HTML, the PDF is read only when the engine reports success and the file exists;
-    // otherwise the output pointer is left unchanged.
+    // otherwise the output pointer is left unchanged. An empty file is still handed on, with the
+    // line added above.
     if (!done || !FileExists(pdf))
         return false;
     _VisualizationAsPdf = ReadBytes(pdf);
